The command-line tests mostly check arguments one at a time, so mistakes in how they combine can slip through. Argument errors are tested only when the offending argument stands alone. No test checks that an option before `--` still counts when the same option follows it as a file name. A control character is checked in an unknown option but not in a bad `--color` value, and the colour table leaves out several mixes of option, `NO_COLOR` and terminal. Please cover these combinations, keeping all the present checks, so that a parser that depends on position or mixes up its inputs fails here.

The tests pin down single facts about the command line well, but they say little about how arguments act on each other. `parse_options` is documented to accept options anywhere among the files before `--`, and to treat a lone `-` as standard input. A rule about position needs checks that vary position, and the argument-error rows do not do that: `-x`, for example, is parsed as the only argument after the program name.

Take `-x` as the example. Today its row expects an `EarlyExit` whose error text is `mirvel: unknown option '-x'` followed by the hint line, with status 1. A parser that checks for unknown options only until it meets the first file would still pass that row. Given `b.fs`, `-` and `-x`, it would wrongly return `Options` with three files, and no present check would notice.

The rows that end the process are also useful input for the opposite case. After `--`, each of their arguments has to become a file, including `--help` and the malformed `--color=yes`. For `--` followed by `-x`, the result must be `Options` with `files` equal to `{"-x"}`, `interactive` false and `colour` equal to `Auto`. The present table has one row that starts with `--`, and it covers `-i`, `--help` and `-`, but no malformed option.

Both checks need the same list of command lines, which is local to the test `help_version_and_argument_errors_end_the_process`. I move it into a function, `early_exit_cases`, with its struct at namespace scope under the name `EarlyExitCase`. Copying the rows into two more tests would be the alternative, but the copies would drift apart as soon as someone adds an option. With a shared list, a new row gets the position check and the end-of-options check for free.

I return a `std::vector` from a function instead of using a namespace-scope constant, because the expected error texts are built by appending `hint`. The function keeps `hint` local and avoids constructing strings during static initialisation. The existing test then loops over `early_exit_cases()` directly, and the temporary vector lives for the whole range-based loop, so the references to its rows stay valid.

For the position check I parse each row's arguments alone and take that `EarlyExit` as the expectation. Then I parse them again behind two different fronts: `b.fs` with `-`, and `-i` with `--color=never`. The first front holds ordinary files and the second holds valid options, which are the two kinds of argument that may come first. Comparing `out`, `err` and `status` with the plain run is stricter than reusing the row's `out_start`, since the whole help text has to match as well. The absolute expectations remain the job of the existing test.

I place the extra arguments only in front. Putting a file behind a bare `--color` would raise the question of whether the parser takes the next argument as its value, and that deserves its own decision. For the same reason I write no row that combines `--help` with an unknown option, because nothing I know of the interface says which of the two should win. A small helper, `behind`, takes the front by value and appends the row's arguments to it, so both new tests build their command lines in the same way.

The table of successful command lines needs rows in which both sides of `--` matter. `-i`, `--`, `-i` must give `interactive` true and one file named `-i`. This catches a parser that drops the second `-i` as an option, and also one that forgets the first. `--color=never`, `--`, `--color=always` must keep `Never` and list `--color=always` as a file, although the last value wins among real options. Two simpler rows put a colour option after a file, and one file on each side of `--`, which checks that the separator disappears and the order stays.

Escaping has a similar gap. Arguments quoted in an error are documented as shown escaped, but the row that proves it uses an unknown option containing `\x1b`. A rejected `--color` value has a different message, so it may well be built by different code. The new row passes `--color=` followed by an escape character and `[2J`, and expects the quoted value to read `\x1B[2J` in the message that begins `mirvel: --color takes always, never or auto`. A raw control character there would reach the user's terminal.

For colours, the documented order is the option first, then a set and non-empty `NO_COLOR`, then the terminal. The present rows include `Auto` with `""` on a terminal, which gives true, but not without one, where the answer must be false. An implementation that takes an empty `NO_COLOR` as permission to colour would pass today. `Auto` with `"0"` on a terminal must give false, because the value only has to be non-empty; code that reads it as a number or a boolean would give true.

The remaining colour rows separate causes that are easy to confuse. `Always` with no `NO_COLOR` and no terminal shows that the option alone is enough, and `Always` with `"1"` on a terminal shows that it still beats the variable there. `Never` with an empty `NO_COLOR` on a terminal must stay false. `Auto` with `"1"` and no terminal checks that two reasons against colour do not cancel out. I keep these as literal rows instead of computing the expected value in a loop, because a computed expectation would repeat the logic of `use_colours` and could repeat its mistake.

The opening comment says that the first two tests go through `parse()`, which stops being true with four such tests, so it has to say that all tests but the last do. Each new test also asserts which alternative came back before calling `std::get`, as the present one does, so a wrong result is reported as a failed assertion and not as an exception. The expectations follow from the documented behaviour of `parse_options` and `use_colours`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the command line becomes either Options to run with or an EarlyExit holding output
- * and a status, and how the colour choice is settled. The first two tests go through parse(),
+ * and a status, and how the colour choice is settled. All tests but the last go through parse(),
  * which supplies the program name, and look at which alternative came back before reading it. The
  * last one calls use_colours directly, with the environment value and the terminal state passed in
  * as plain arguments.
@@ -27,6 +27,13 @@
     return mirvel::repl::parse_options(argv);
 }
 
+// The command line that has args after the arguments in front.
+std::vector<std::string> behind(std::vector<std::string> front,
+                                const std::vector<std::string>& args) {
+    front.insert(front.end(), args.begin(), args.end());
+    return front;
+}
+
 TEST(Options, files_options_and_the_end_of_options) {
     struct Case {
         std::vector<std::string> args;
@@ -44,6 +51,11 @@
         {{"--color=never", "--color=always"}, {}, false, ColourChoice::Always},
         {{"--color=always", "--color=auto"}, {}, false, ColourChoice::Auto},
         {{"--", "-i", "--help", "-"}, {"-i", "--help", "-"}, false, ColourChoice::Auto},
+        {{"a.fs", "--color=never"}, {"a.fs"}, false, ColourChoice::Never},
+        {{"a.fs", "--", "b.fs"}, {"a.fs", "b.fs"}, false, ColourChoice::Auto},
+        // The same option counts before "--" and is a file after it.
+        {{"-i", "--", "-i"}, {"-i"}, true, ColourChoice::Auto},
+        {{"--color=never", "--", "--color=always"}, {"--color=always"}, false, ColourChoice::Never},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -58,15 +70,17 @@
     }
 }
 
-TEST(Options, help_version_and_argument_errors_end_the_process) {
+struct EarlyExitCase {
+    std::vector<std::string> args;
+    std::string out_start;
+    std::string err;
+    int status;
+};
+
+// The command lines that end the process. The tests below also put other arguments before them.
+std::vector<EarlyExitCase> early_exit_cases() {
     const std::string hint = "Run mirvel --help for more information.\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out_start;
-        std::string err;
-        int status;
-    };
-    const Case cases[] = {
+    return {
         {{"a.fs", "--help"}, "Usage: mirvel [OPTION...] [FILE...]\n", "", 0},
         {{"--version", "x"}, "mirvel 0.1.0\n", "", 0},
         {{"-x"}, "", "mirvel: unknown option '-x'\n" + hint, 1},
@@ -78,8 +92,15 @@
         {{"--color=yes"}, "", "mirvel: --color takes always, never or auto, not 'yes'\n" + hint, 1},
         // Text from the command line is shown escaped.
         {{"-\x1b[2J"}, "", "mirvel: unknown option '-\\x1B[2J'\n" + hint, 1},
+        {{"--color=\x1b[2J"},
+         "",
+         "mirvel: --color takes always, never or auto, not '\\x1B[2J'\n" + hint,
+         1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Options, help_version_and_argument_errors_end_the_process) {
+    for (const auto& c : early_exit_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto got = parse(c.args);
         ASSERT_TRUE(std::holds_alternative<EarlyExit>(got));
@@ -90,6 +111,37 @@
         EXPECT_EQ(e.out.empty(), c.out_start.empty());
         EXPECT_EQ(e.err, c.err);
         EXPECT_EQ(e.status, c.status);
+    }
+}
+
+TEST(Options, files_and_valid_options_in_front_do_not_change_an_early_exit) {
+    const std::vector<std::string> fronts[] = {{"b.fs", "-"}, {"-i", "--color=never"}};
+    for (const auto& c : early_exit_cases()) {
+        const auto alone = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<EarlyExit>(alone));
+        const auto& expected = std::get<EarlyExit>(alone);
+        for (const auto& front : fronts) {
+            const auto args = behind(front, c.args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto got = parse(args);
+            ASSERT_TRUE(std::holds_alternative<EarlyExit>(got));
+            const auto& e = std::get<EarlyExit>(got);
+            EXPECT_EQ(e.out, expected.out);
+            EXPECT_EQ(e.err, expected.err);
+            EXPECT_EQ(e.status, expected.status);
+        }
+    }
+}
+
+TEST(Options, after_the_end_of_options_the_same_arguments_are_files) {
+    for (const auto& c : early_exit_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto got = parse(behind({"--"}, c.args));
+        ASSERT_TRUE(std::holds_alternative<Options>(got));
+        const auto& o = std::get<Options>(got);
+        EXPECT_EQ(o.files, c.args);
+        EXPECT_FALSE(o.interactive);
+        EXPECT_EQ(o.colour, ColourChoice::Auto);
     }
 }
 
@@ -107,6 +159,11 @@
         {ColourChoice::Always, "1", false, true},  {ColourChoice::Never, nullptr, true, false},
         {ColourChoice::Auto, "1", true, false},    {ColourChoice::Auto, "", true, true},
         {ColourChoice::Auto, nullptr, true, true}, {ColourChoice::Auto, nullptr, false, false},
+        // What a non-empty NO_COLOR says does not matter, and an empty one does not replace a
+        // terminal.
+        {ColourChoice::Auto, "0", true, false},    {ColourChoice::Auto, "", false, false},
+        {ColourChoice::Auto, "1", false, false},   {ColourChoice::Always, nullptr, false, true},
+        {ColourChoice::Always, "1", true, true},   {ColourChoice::Never, "", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(use_colours(c.choice, c.no_color, c.terminal), c.colours)
